Several rules in this file are written out more than once or buried in longer functions. The two counters saved by an elevated script run are copied field by field in both directions, letting go of the watched session is spelled out in two places, finding the logged-in user is repeated, and the id lookup mixes database access with upkeep of the list. A later change can easily reach one copy and miss the other. Each of these rules should be stated in one place, with results, query conditions and the existing public functions unchanged.

The file keeps small pieces of process state, and most functions over that state are single lines. The awkward parts are those where two facts belong together but the code treats them separately. I want to give each such pair one home and leave everything a caller can observe as it is.

The clearest case is the elevated script run. TProjektState holds systemContext and eventsDisabled, and beside them systemContextAtRun and eventsDisabledAtRun. BeginElevatedScriptRun copies two fields one way and EndElevatedScriptRun copies the same two back. If a third counter has to follow the same rule, someone must add two fields and two assignments, and forgetting the restoring assignment compiles without complaint.

The pair is really one value, so I make it a struct, TRunCounters, and keep two instances: counters for the live values and countersAtRun for the snapshot. Saving and restoring then become one struct assignment each. The cost is that the six accessor functions reach through counters, but that is a mechanical change in six adjacent lines and their signatures stay the same.

An example with values: the system context stands at 1 and events disabled at 0 when the outermost run begins. Today the snapshot is 1 and 0. The script and a nested run raise the system context to 3 and disable events once. The nested end lowers scriptRuns from 2 to 1 and restores nothing, and the outer end lowers it to 0 and writes 1 and 0 back. With the struct the snapshot is the pair 1 and 0, the nested end still skips the assignment, and the outer end assigns the pair back. The guard against an end without a begin stays in front of the decrement.

The second case is the session. The reset callback of sessionHolder cancels the subscriptions of the watcher and sets the pointer to null, and SetSession cancels the same subscriptions before it stores the new pointer. The rule that the pointer and the subscription go together is therefore known to two pieces of code outside TSessionHolder, although the struct exists to hold exactly those two things.

I give the holder two member functions. Release stops watching and clears the pointer, and Take calls Release, then stores and watches the next session if there is one. The reset callback only calls Release, and SetSession only installs the login id source and calls Take. The order that matters is preserved: the old session is let go before the new one is taken, so the later destruction of the old one cannot clear the pointer to its successor.

Inside Take the watcher's method captures this instead of going through sessionHolder. That is safe because the watcher is a member of the same holder, and its base class cancels every subscription it holds when it is destroyed, so the method cannot be called by a session after the holder is gone. I considered installing the method once when the holder is constructed, but setting it at the moment of subscribing keeps the present sequence, and I see no gain worth the difference.

For a null argument the result is the same as now. Today SetSession(nullptr) cancels, stores null and returns before subscribing. Under the new code Release cancels and stores null, and Take returns because next is null.

The third case is small. LoginIdText and IsSuperUserMode both fetch the session and pass it to SessionLogin. I put that step into a helper, CurrentLogin, next to LoginIdText. SessionLogin already receives a null session in both places when there is none, so the helper passes the same argument. In IsSuperUserMode the call stays after the test of the SUPER switch, which the comment there promises: without the switch the session is not consulted.

The last case is TxonObjectIdList::FindById. It looks in the index, checks the text, finds the default system and the root class, runs the query, looks in the index again, and finally watches the system and adds the id. Five of its exits return nullptr or a listed id before the reader reaches the part that concerns the list. I move the stretch from the number check to the first found id into FetchStoredId, and the cast lookup that appears twice into IndexedId. What remains reads as the list's own policy: a listed id first, then the stored one, then a second check, then keeping it.

I keep both helpers as file-local functions rather than private members. Neither needs access to private data once the index is passed in, and the class declaration in the header stays untouched. A local lambda for the index lookup would also work, but it would leave the database part where it is, and that part is what makes the function long.

One lifetime changes and deserves a check. The TKernObjectList of found objects currently lives until FindById returns, whereas afterwards it is destroyed when FetchStoredId returns, before the id's text is read and before the id is added. This is sound because object lists hold ids and own nothing, while the id belongs to its object system. I keep the comment saying so, but move it beside the return that depends on it. The comment in IsWholeNumber names the function containing std::stoll, so it has to name FetchStoredId from now on.

Take the text "0042" while the id of database number 42 is already listed. The first index lookup misses, the text passes as a whole number, and the condition becomes KERN_ID=42. The fetched id's own text is probably "42", so the second lookup finds the listed entry and nothing is added twice. The new code takes the same steps with the same condition. For an empty text the first lookup misses and IsWholeNumber refuses it, so both forms return nullptr without a query.

As tests, I would pin the sequences where order matters. After replacing one session with another and freeing the first, Session() must still return the second, and freeing that one must give nullptr. Nested elevated runs must restore both counters at the outer end only, and a surplus end must change nothing. For the list, a number with leading zeros must return the same id as the plain number and leave Count at one. All of these should hold before the refactoring as well as after it.

@@ -25,6 +25,12 @@
 namespace kalmor {
 namespace {
 
+// The counters that an elevated script run saves at its start and restores at its end.
+struct TRunCounters {
+    int systemContext = 0;
+    int eventsDisabled = 0;
+};
+
 struct TProjektState {
     int applicationMode = 0;
     int clientKind = 0;
@@ -32,12 +38,10 @@
     bool dataUpdate = false;
     std::string configSection;
     std::string instanceName;
-    int systemContext = 0;
-    int eventsDisabled = 0;
+    TRunCounters counters;
     int scriptRuns = 0;
-    // The two counters as the outermost elevated script run found them.
-    int systemContextAtRun = 0;
-    int eventsDisabledAtRun = 0;
+    // The counters as the outermost elevated script run found them.
+    TRunCounters countersAtRun;
     std::vector<std::string> commandLine;
 };
 
@@ -46,18 +50,36 @@
     // Not owned; the watcher sets it back to null when the session announces its destruction.
     TQorSession* session = nullptr;
     TKernPassthroughSubscriber watcher;
+
+    // Stops watching the session held now, if there is one, and forgets it.
+    void Release() {
+        watcher.CancelAllSubscriptions();
+        session = nullptr;
+    }
+
+    // Holds and watches the next session in place of the present one.
+    void Take(TQorSession* next) {
+        // The old session is let go before the new one is taken; otherwise its later destruction
+        // would clear the pointer to its successor. Passing null stops after this step and leaves
+        // nothing watched.
+        Release();
+        if (!next) return;
+        session = next;
+        watcher.SetMethod([this](TObject*, int32_t sentEvent, int32_t) {
+            if (sentEvent == EventDestroying) session = nullptr;
+        });
+        session->AddEventSubscription(&watcher, EventDestroying, RequestReevaluate);
+    }
 };
 
 constinit ProcessValue<TProjektState> state{"glbProjekt"};
-constinit ProcessValue<TSessionHolder> sessionHolder{"glbProjekt.Session", [](TSessionHolder& holder) {
-    holder.watcher.CancelAllSubscriptions();
-    holder.session = nullptr;
-}};
+constinit ProcessValue<TSessionHolder> sessionHolder{"glbProjekt.Session",
+                                                     [](TSessionHolder& holder) { holder.Release(); }};
 constinit ProcessValue<std::unique_ptr<TxonObjectIdList>> idList{"glbProjekt.ObjectIdList"};
 
 bool IsWholeNumber(const std::string& text) {
     // At most 18 digits: the largest such number, 999999999999999999, lies below the 64-bit limit
-    // of 9223372036854775807, so the std::stoll in FindById cannot overflow. Signs and blanks are
+    // of 9223372036854775807, so the std::stoll in FetchStoredId cannot overflow. Signs and blanks are
     // refused as well.
     if (text.empty() || text.size() > 18) return false;
     for (char c : text)
@@ -75,12 +97,12 @@
 bool& DataUpdate() { return state->dataUpdate; }
 std::string& ConfigSection() { return state->configSection; }
 std::string& InstanceName() { return state->instanceName; }
-int SystemContextCount() { return state->systemContext; }
-void BeginSystemContext() { ++state->systemContext; }
-void EndSystemContext() { --state->systemContext; }
-int EventsDisabledCount() { return state->eventsDisabled; }
-void DisableEvents() { ++state->eventsDisabled; }
-void EnableEvents() { --state->eventsDisabled; }
+int SystemContextCount() { return state->counters.systemContext; }
+void BeginSystemContext() { ++state->counters.systemContext; }
+void EndSystemContext() { --state->counters.systemContext; }
+int EventsDisabledCount() { return state->counters.eventsDisabled; }
+void DisableEvents() { ++state->counters.eventsDisabled; }
+void EnableEvents() { --state->counters.eventsDisabled; }
 int ScriptRunCount() { return state->scriptRuns; }
 
 void SetCommandLine(std::vector<std::string> arguments) { state->commandLine = std::move(arguments); }
@@ -99,11 +121,13 @@
 
 namespace {
 
+// The logged-in user of the process's session, or nullptr.
+TProjektbearbeiter* CurrentLogin() { return SessionLogin(Session()); }
+
 // "\login_id" in users' SQL: the database id of the session's logged-in
 // user; empty without one (or while the user is not stored yet).
 std::string LoginIdText() {
-    TQorSession* session = Session();
-    TProjektbearbeiter* login = SessionLogin(session);
+    TProjektbearbeiter* login = CurrentLogin();
     // The cast leaves out ids of other classes, and an id without a database value gives the empty
     // text just as a missing login does.
     auto* id = login ? dynamic_cast<TKernDefaultObjectId*>(login->GetId()) : nullptr;
@@ -115,17 +139,7 @@
 
 void SetSession(TQorSession* session) {
     SetSqlLoginIdSource(LoginIdText);
-    TSessionHolder& holder = *sessionHolder;
-    // The old session is let go before the new one is taken; otherwise its later destruction would
-    // clear the pointer to its successor. Passing null stops after this step and leaves nothing
-    // watched.
-    holder.watcher.CancelAllSubscriptions();
-    holder.session = session;
-    if (!session) return;
-    holder.watcher.SetMethod([](TObject*, int32_t sentEvent, int32_t) {
-        if (sentEvent == EventDestroying) sessionHolder->session = nullptr;
-    });
-    session->AddEventSubscription(&holder.watcher, EventDestroying, RequestReevaluate);
+    sessionHolder->Take(session);
 }
 
 bool IsServerMode() { return state->applicationMode == 1 || state->applicationMode == 2; }
@@ -141,8 +155,7 @@
     // The switch is tested first, so without it neither the session nor the user's rights are
     // consulted. With the switch but nobody logged in the answer is still false.
     if (!FindCmdLineSwitch("SUPER")) return false;
-    TQorSession* session = Session();
-    TProjektbearbeiter* login = SessionLogin(session);
+    TProjektbearbeiter* login = CurrentLogin();
     return login && login->HasClassRight(kRightAdmin, nullptr, "", false);
 }
 
@@ -152,10 +165,7 @@
     // Only the outermost run takes the snapshot. If the system context stands at 1 here and the
     // script and a nested run raise it to 3, the end of the nested run changes nothing and the end
     // of the outer one sets it back to 1.
-    if (state->scriptRuns == 0) {
-        state->systemContextAtRun = state->systemContext;
-        state->eventsDisabledAtRun = state->eventsDisabled;
-    }
+    if (state->scriptRuns == 0) state->countersAtRun = state->counters;
     ++state->scriptRuns;
 }
 
@@ -163,10 +173,7 @@
     // An end without a begin is ignored, so the depth cannot fall below 0 and a stale snapshot is
     // not restored.
     if (state->scriptRuns <= 0) return;
-    if (--state->scriptRuns == 0) {
-        state->systemContext = state->systemContextAtRun;
-        state->eventsDisabled = state->eventsDisabledAtRun;
-    }
+    if (--state->scriptRuns == 0) state->counters = state->countersAtRun;
 }
 
 }  // namespace glbProjekt
@@ -208,11 +215,16 @@
     std::erase_if(watched_, [system](TKernSystem* watched) { return static_cast<TObject*>(watched) == system; });
 }
 
-// Tries the text as it stands first, so a text that is not a whole number can only find an id
-// already listed. Other misses go to the database, and a number without an object is not
-// remembered: asking again runs the query again.
-TKernObjectId* TxonObjectIdList::FindById(const std::string& idText) {
-    if (TObject* hit = index_->FindByString(idText)) return static_cast<TKernObjectId*>(hit);
+namespace {
+
+// The listed id of that text, or nullptr.
+TKernObjectId* IndexedId(TxonObjectIdValueIndex* index, const std::string& idText) {
+    return static_cast<TKernObjectId*>(index->FindByString(idText));
+}
+
+// The id of the stored business object whose database id the text gives as a whole number; nullptr
+// for any other text, without a default system, and when no object has that number.
+TKernObjectId* FetchStoredId(const std::string& idText) {
     if (!IsWholeNumber(idText)) return nullptr;
     TKernSystem* system = TKernSystem::FindDefaultSystem();
     if (!system) return nullptr;
@@ -222,11 +234,23 @@
     std::unique_ptr<TKernObjectList> found(new TKernObjectList(system));
     system->FetchObjectsBySQLCondition(found.get(), root, "KERN_ID=" + std::to_string(std::stoll(idText)), "");
     if (found->Count() == 0) return nullptr;
-    TKernObjectId* id = found->GetObjectId(0);
+    // The id outlives the list of found objects because its object system owns it.
+    return found->GetObjectId(0);
+}
+
+}  // namespace
+
+// Tries the text as it stands first, so a text that is not a whole number can only find an id
+// already listed. Other misses go to the database, and a number without an object is not
+// remembered: asking again runs the query again.
+TKernObjectId* TxonObjectIdList::FindById(const std::string& idText) {
+    if (TKernObjectId* listed = IndexedId(index_, idText)) return listed;
+    TKernObjectId* id = FetchStoredId(idText);
+    if (!id) return nullptr;
     // A text with leading zeros names an id the list may hold already.
-    if (TObject* known = index_->FindByString(id->AsString())) return static_cast<TKernObjectId*>(known);
+    if (TKernObjectId* listed = IndexedId(index_, id->AsString())) return listed;
     // Watched before it is added, so the list holds no id from here whose system could go away
-    // unnoticed. The id outlives the list of found objects because its object system owns it.
+    // unnoticed.
     Watch(id->GetSystem());
     Add(id);
     return id;
